Validation of Probe_tls_ports refuses some resources whose web server does serve TLS. This happens when httpd.conf writes SSLEngine "on" in quotes, splits the directive over two lines with a trailing backslash, or takes its value from a ${...} variable. It also happens when the file opens but cannot be read. An administrator then cannot configure a valid TLS check.

The resource should be refused only when the file, read as the server reads it, really rules TLS out. Continued comments and very long lines should also be read as the single lines they are.

config_has_no_tls() decides whether an httpd.conf rules TLS out, and a true result makes the Probe_tls_ports validation log an error. Its own comment says that false means "cannot tell" as well as "has TLS". A wrong true is therefore the harmful mistake, because it blocks a resource that is set up correctly. The validating method program returns 1 when svc_validate_check() reports a failure, so this is not just a stray log message.

The present code reads physical lines with fgets() into a 4096-byte buffer, takes two words with sscanf() and sets tls only when the second word equals on, ignoring case. The server is more generous about how a directive may be written. It accepts quotes around an argument, it joins a line ending in a backslash with the next one, and it substitutes ${...} variables. The scan knows none of these forms, and it treats a value it does not recognise exactly like off.

Take the line SSLEngine "on" in a file without includes. Today sscanf() returns 2 and value holds four characters, quotes included. strcasecmp() against on fails, tls stays false, and the function returns true, so the resource is refused. With the quotes removed before the comparison, the setting is on, tls becomes true and the function returns false. Single quotes work the same way.

Now take SSLEngine followed by a blank and a backslash, with on alone on the next line. Today the first fgets() gives the words SSLEngine and a backslash, and the second gives the single word on, for which got is 1. Neither sets tls, so the result is again true. When the two lines are joined before sscanf() sees them, the text is an ordinary SSLEngine on and the result is false.

I want the joining to happen in a small reader that returns one complete directive line, not in flags carried around the existing loop. The loop can then keep its sscanf() call and its Include test, and the word widths of 63 remain safe for the 64-byte buffers. The reader drops the backslash and appends the next line directly, because that is how the server joins them. A file with CR LF line ends has a CR between the backslash and the newline, so that CR must go before the backslash is looked for.

Building the line in a std::string also removes the 4096-byte limit. At present the tail of a longer line comes back from fgets() as if it were a new line, so the middle of a long comment can be taken for a directive. Enlarging the buffer would only move that boundary, whereas a growing string has none. Since sscanf() skips leading white space by itself, the loop that steps over blanks and tabs is no longer needed.

Joining lines has one effect in the other direction. A comment that ends in a backslash continues on the next line, so an SSLEngine on placed there is part of the comment and the server ignores it. Today that second line counts as TLS and the resource passes. With logical lines it no longer counts, and the resource is refused if nothing else in the file suggests TLS. This is the correct answer, but a caller can notice it, so it belongs in the request.

A variable needs different treatment. For SSLEngine ${TLS} the value may come from a Define or from the environment in which the server starts, and the validating process probably does not share that environment. Resolving Define lines here would cover only part of the cases and would mean rebuilding the server's own substitution. I prefer to record that a variable was seen and return false, which is the same answer the function already gives for a file with includes. Today the unexpanded text simply differs from on, and the result is true.

The last case is a failed read. fopen() failing is handled, but fgets() returns null both at the end of the file and on an error, and the code does not tell them apart. If the path names a directory, for example, Linux lets fopen() succeed in read mode and the first read fails. The loop body then never runs, and both flags are still false, so the function claims that a file it has not read contains no TLS. Checking ferror() before fclose() turns this into "cannot tell", in line with the existing comment about unreadable files.

I considered inverting the rule, so that any value other than off would count as possible TLS. That would be shorter, but it would also change the answer for optional, which is not counted as on today, and for misspelled values that the server itself would reject. Naming the forms that the server accepts keeps the refusal for files that do rule TLS out. The words off and optional, with or without quotes, still leave tls false, and so does a directive with no argument, because sscanf() then returns 1.

The comments have to follow the behaviour. The one above the function should say that a variable in SSLEngine also prevents a verdict, and the one inside should mention read errors. The comment in svc_validate_check() lists only a missing file and one with includes as passing, which would no longer be the full list. The logged message can stay as it is, because it still describes the one situation that leads to a refusal.

Tests should write small httpd.conf files and go through svc_validate_check() with a listed TLS port. Accepted cases are the value in either kind of quotes, the directive split by a backslash with LF and with CR LF line ends, a ${...} value, and a directory in place of the file. Refused cases are off, quoted off, and SSLEngine on inside a continued comment. A comment longer than 4096 bytes with SSLEngine on placed right at the old buffer boundary should be refused as well. A final line without a newline deserves its own case, since the reader has to return it before it reports the end.

@@ -658,35 +658,70 @@
 
 namespace {
 
+// Reads one directive line as the server sees it: a backslash at the very
+// end of a line joins the next line to it, and the length has no limit.
+// Returns false when nothing was left to read.
+bool read_config_line(FILE *file, std::string *line) {
+    line->clear();
+    bool any = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        any = true;
+        if (c != '\n') {
+            line->push_back(static_cast<char>(c));
+            continue;
+        }
+        // A CR before the newline belongs to the line end and must not hide a backslash.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (line->empty() || line->back() != '\\') return true;
+        // The next line follows directly, without a blank in place of the backslash.
+        line->pop_back();
+    }
+    // The last line of a file may lack its newline.
+    return any;
+}
+
+// A directive's argument without the single or double quotes that the
+// server allows around it.
+std::string unquoted(const std::string &text) {
+    const std::size_t size = text.size();
+    if (size < 2 || (text[0] != '"' && text[0] != '\'') || text[size - 1] != text[0]) return text;
+    return text.substr(1, size - 2);
+}
+
 // Whether the server configuration at path can be told to serve no TLS at
-// all: it is readable, includes no other file and turns SSLEngine on
-// nowhere.
+// all: it is readable to its end, includes no other file, turns SSLEngine
+// on nowhere and does not leave SSLEngine to a variable.
 bool config_has_no_tls(const std::string &path) {
-    // False means "cannot tell" as well as "has TLS": an unreadable file gives false, so
-    // svc_validate_check() does not refuse a resource because of it.
+    // False means "cannot tell" as well as "has TLS": a file that cannot be opened, or fails while
+    // it is read, gives false, so svc_validate_check() does not refuse a resource because of it.
     FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
     bool tls = false;
     bool includes = false;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        char *p = line;
-        while (*p == ' ' || *p == '\t') ++p;
+    bool variable = false;
+    std::string line;
+    while (read_config_line(file, &line)) {
         char word[64];
         char value[64];
         // The widths of 63 leave room for the terminating NUL in the 64-byte buffers. A directive
         // without an argument gives 1, and value is then not set, which is why the SSLEngine test
         // first asks for 2.
-        int got = std::sscanf(p, "%63s %63s", word, value);
+        int got = std::sscanf(line.c_str(), "%63s %63s", word, value);
         if (got < 1 || word[0] == '#') continue;
         // Comparing just seven characters also catches IncludeOptional, in any letter case.
         if (strncasecmp(word, "Include", 7) == 0) includes = true;
-        if (got == 2 && strcasecmp(word, "SSLEngine") == 0 && strcasecmp(value, "on") == 0) {
-            tls = true;
-        }
-    }
+        if (got == 2 && strcasecmp(word, "SSLEngine") == 0) {
+            const std::string setting = unquoted(value);
+            if (strcasecmp(setting.c_str(), "on") == 0) tls = true;
+            // A variable may be set in the server's environment, which is not known here.
+            if (setting.find("${") != std::string::npos) variable = true;
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error; after an error the
+    // unread part may turn TLS on.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return !tls && !includes;
+    return whole && !tls && !includes && !variable;
 }
 
 bool port_listed(const vela_ptable *table, int port) {
@@ -725,7 +760,8 @@
     if (rc == 0 && (check->tls_all || !check->tls_ports.empty()) && confdirs != nullptr &&
         confdirs->array_cnt > 0 && confdirs->str_array[0] != nullptr) {
         // Only the first directory of Confdir_list is looked at. The resource is refused only when
-        // its httpd.conf plainly rules TLS out; a missing file or one with includes passes.
+        // its httpd.conf plainly rules TLS out; a file passes when it is missing, cannot be read to
+        // its end, has includes or sets SSLEngine from a variable.
         std::string conf = std::string(confdirs->str_array[0]) + "/httpd.conf";
         if (config_has_no_tls(conf)) {
             vela_syslog(LOG_ERR,
